In fast development mode, a change by id that matches no record searches the record list twice under the store's lock, so other requests wait longer than needed. An unknown id should cost a single search, and the outcome of every change should stay the same.

change_dev_records first runs the change with the mine filter. When the change touches nothing, it calls data.find_first without the filter, to tell kRefused from kNotFound. Both steps run inside one call of fast_dev_store().with, so they share one hold of the lock. For an id that no record has, neither search can stop early: the change goes through the whole list, and find_first then goes through it again to confirm what the first search has already established. The store has one lock for the whole process, so every other endpoint that uses the store waits for that second pass too. Unknown ids are ordinary input here, for example when a client repeats a forget or delete.

The filter already carries the missing information. The store cannot pass over a record with the wanted id without asking mine about it, so if mine is never called, no such record exists. I therefore let the filter set a local flag and return kNotFound at once when the flag is still false. I do not treat a set flag as proof of kRefused, because the RecordFilter interface does not say whether the store compares the id before or after it asks the filter. In that case find_first still decides, so the result is correct with either order.

Take a list of 1000 records and an id that none of them has. Today the change visits 1000 records and find_first visits the same 1000, and the result is kNotFound. With the flag, and a store that compares ids first, the result is still kNotFound after 1000 visits. If only user A holds the id and a token of user B asks, mine is called and answers false, find_first finds A's record, and the result is kRefused as before.

The shortcut relies on change passing mine on to the store, so the comment above the function has to state that as a requirement. The flag is local to the call and is read only after the change returns, under the same lock hold, so concurrent requests cannot affect each other's flag. Tests should pin down the three outcomes: an unknown id, an id held only by another user, and an id shared by two users where only the caller's own record changes.

@@ -117,13 +117,18 @@
 // that `mine` admits: those the token may change (the owner rule of a change
 // by id). Records of others that share the id are neither touched nor in
 // the way; when only such records hold the id, the change is refused. A path
-// that is not an id finds nothing.
+// that is not an id finds nothing. `change` has to hand `mine` on to the
+// store: when the store never asks it, the id counts as unknown.
 template <class F>
 DevChange change_dev_records(const SecurityToken& token, std::string_view path, F&& change) {
   auto id = api::parse_uuid_text(path);
   if (!id.ok()) return DevChange::kNotFound;
-  // Holds the token by reference, so the filter must not be kept beyond this call.
-  const FastDevData::RecordFilter mine = [&token](const FastDevRecord& r) {
+  // Whether the store asked the filter about any record. It cannot pass over a record of the id
+  // without asking, so a change that asked nothing has met no record of the id.
+  bool asked = false;
+  // Holds the token and the flag by reference, so the filter must not be kept beyond this call.
+  const FastDevData::RecordFilter mine = [&token, &asked](const FastDevRecord& r) {
+    asked = true;
     return check_owner_scope(r.user_id, token).ok();
   };
   return fast_dev_store().with([&](FastDevData& data) {
@@ -132,6 +137,9 @@
     // if only A holds it, find_first still sees A's record and the answer is kRefused. Both steps
     // share one hold of the lock, so no record can come or go between them.
     if (change(data, id.value(), mine)) return DevChange::kDone;
+    // Spares an unknown id the second walk through the whole list under the lock. Once the filter
+    // was asked, find_first decides, since the store may ask before it compares the id.
+    if (!asked) return DevChange::kNotFound;
     return data.find_first(id.value()) != nullptr ? DevChange::kRefused : DevChange::kNotFound;
   });
 }
